The corrector arithmetic in `IntegerCompressor::Compress` and `WriteCorrector` is hard to follow. The wrapped difference is cast from signed to unsigned and back at each step, the bit length is counted by a loop that shifts a local away while incrementing the `m_k` member, and low-bit masks are spelled out as shift expressions. A reader has to decode these idioms before seeing what is encoded.

Make both functions read as the steps they perform. The encoded output, and the value `K()` reports, must stay exactly as they are, because existing data depends on them.

`Compress` forms the difference between `real` and `predicted` as unsigned so that overflow wraps, then stores it at once as a signed `corr`. When `corr` falls outside `m_corrMin` to `m_corrMax`, the code casts it back to unsigned, adds or subtracts `m_corrRange`, and casts the result to signed again. The arithmetic is right, but each assignment carries two or three `static_cast`s around a single plus or minus, and the operation that matters is the smallest thing on the line.

`WriteCorrector` has the same trouble in another form. It computes `c1`, sets `m_k` to zero, and then shifts `c1` down to nothing while incrementing the member. That is a bit-length count, but it has no name, and it destroys its input along the way. Further down, `u` starts as the raw bits of `c` and is adjusted in one of two branches, although it is really one value with two formulas. The expression for a mask of low bits is written out twice, once as an offset for negative values and once to pick out the raw bits.

I want to name these operations once and let the two functions use the names. Small helpers in an unnamed namespace are enough: `AsUnsigned` and `AsSigned` for the conversions, `BitLength` for the count, and `LowMask` for the masks. They need no state from the class, so the header stays as it is. I make them `constexpr`, since they are pure functions of their argument.

In `Compress` the better shape is to keep the difference unsigned in a `diff` variable and convert it only when a signed value is needed. The range test still looks at the signed `corr`, because the bounds are signed, but the correction is then applied to `diff`. The alternative is to compute in `std::int64_t`, which would remove the first overflow concern. However, the full 32-bit case, where `m_corrRange` is 0, relies on wrap-around modulo 2^32, so a 64-bit version would still have to truncate explicitly. Unsigned arithmetic already gives that behaviour directly.

For the bit length, `std::bit_width` would be the obvious standard call, but it needs C++20, and the project's headers only show features that C++17 already has. I therefore keep the simple shifting loop and move it into `BitLength`, where it works on its own copy of the argument. `m_k` then receives its final value in one assignment, which also makes it plain that `K()` reports the length of the last difference.

The comment's own example shows that the result is unchanged. With 16 bits, `predicted` 65000 and `real` 10, the present code gets -64990, which is below -32768, and adds 65536 to reach 546. In the new code `diff` is 4294902306, its signed reading is the same -64990, and `diff + m_corrRange` wraps to 546. For that corrector `c1` is 545, so both versions set `m_k` to 10 and `u` to 545. With `m_bitsHigh` at 8, the low 2 bits are written raw as 1 and the symbol is 136. For -5, `c1` is 5, `m_k` is 3 and `u` is -5 plus 7, which is 2 in both versions.

The extremes need care because a shift by 32 is undefined. For the most negative 32-bit value, `0u` minus its unsigned form is 2^31, so `BitLength` returns 32 and the function returns before any mask is built. `LowMask` is therefore called with at most 31, and its comment states that limit. At the other end, correctors 0 and 1 both give a `c1` of 0, so `m_k` is 0 and the single bit is still the value of `c` itself.

A test should pin the encoded bytes rather than the helpers. Useful correctors are 0, 1, -5, 5, a difference that wraps in each direction at 16 bits, one whose length exceeds `m_bitsHigh`, and the most negative value in the 32-bit case, each with a check of `K()`. The bytes should match what the present code produces, since an encoder and decoder of this kind must update their models identically. No caller has anything to adapt, because the signatures and the order of the encoder calls are unchanged.

@@ -13,6 +13,26 @@
 #include <limits>
 
 namespace lazpack {
+
+namespace {
+
+// Differences are computed on unsigned values, where wrap-around is defined, and compared as
+// signed ones.
+constexpr std::uint32_t AsUnsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::int32_t AsSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// Number of bits up to the highest one set: 0 for 0, 3 for 4..7, 32 from 2^31 up.
+constexpr std::uint32_t BitLength(std::uint32_t v)
+{
+    std::uint32_t length = 0;
+    for (; v != 0; v >>= 1) ++length;
+    return length;
+}
+
+// The low `bits` bits set, for bits below 32; e.g. 4 gives 15.
+constexpr std::uint32_t LowMask(std::uint32_t bits) { return (1u << bits) - 1; }
+
+} // namespace
 
 IntegerCompressor::IntegerCompressor(std::uint32_t bits, std::uint32_t contexts, std::uint32_t bitsHigh)
     : m_bitsHigh(bitsHigh)
@@ -42,13 +62,14 @@
                                  std::uint32_t context)
 {
     // The difference wraps into the corrector range (modulo 2^bits).
-    std::int32_t corr = static_cast<std::int32_t>(static_cast<std::uint32_t>(real) - static_cast<std::uint32_t>(predicted));
+    const std::uint32_t diff = AsUnsigned(real) - AsUnsigned(predicted);
+    std::int32_t corr = AsSigned(diff);
     if (m_corrRange != 0) {
         // e.g. bits 16, predicted 65000, real 10: the difference -64990 wraps to 546.
         if (corr < m_corrMin) {
-            corr = static_cast<std::int32_t>(static_cast<std::uint32_t>(corr) + m_corrRange);
+            corr = AsSigned(diff + m_corrRange);
         } else if (corr > m_corrMax) {
-            corr = static_cast<std::int32_t>(static_cast<std::uint32_t>(corr) - m_corrRange);
+            corr = AsSigned(diff - m_corrRange);
         }
     }
     WriteCorrector(enc, corr, m_kModels[context]);
@@ -58,35 +79,26 @@
 {
     // k: bits of |c| for c <= 0, of c - 1 for c > 0, so that c in [-(2^k - 1), -(2^(k-1))]
     // or [2^(k-1) + 1, 2^k] needs k bits.
-    std::uint32_t c1 = c <= 0 ? 0u - static_cast<std::uint32_t>(c) : static_cast<std::uint32_t>(c) - 1;
+    const std::uint32_t c1 = c <= 0 ? 0u - AsUnsigned(c) : AsUnsigned(c) - 1;
     // e.g. c = -5 gives c1 = 5 and k = 3; c = 5 gives c1 = 4, also k = 3.
-    m_k = 0;
-    while (c1 != 0) {
-        c1 >>= 1;
-        ++m_k;
-    }
+    m_k = BitLength(c1);
     enc.EncodeSymbol(kModel, m_k);
     if (m_k == 0) {
         // k = 0 only when c1 was 0, that is c is 0 or 1, so one bit tells them apart.
-        enc.EncodeBit(m_zeroModel, static_cast<std::uint32_t>(c));
+        enc.EncodeBit(m_zeroModel, AsUnsigned(c));
         return;
     }
     if (m_k >= 32) return;   // only the most negative value: k says it all
-    std::uint32_t u = static_cast<std::uint32_t>(c);
-    if (c < 0) {
-        // Maps the values of length k onto 0..2^k - 1; e.g. for k = 3, -7..-4 become 0..3 and 5..8
-        // become 4..7.
-        u += (1u << m_k) - 1;
-    } else {
-        u -= 1;
-    }
+    // Maps the values of length k onto 0..2^k - 1; e.g. for k = 3, -7..-4 become 0..3 and 5..8
+    // become 4..7.
+    const std::uint32_t u = c < 0 ? AsUnsigned(c) + LowMask(m_k) : AsUnsigned(c) - 1;
     if (m_k <= m_bitsHigh) {
         enc.EncodeSymbol(m_correctors[m_k - 1], u);
     } else {
         // e.g. k = 12 with bitsHigh 8: the top 8 bits go through the model and the low 4 are
         // written raw.
         const std::uint32_t lowBits = m_k - m_bitsHigh;
-        const std::uint32_t low = u & ((1u << lowBits) - 1);
+        const std::uint32_t low = u & LowMask(lowBits);
         enc.EncodeSymbol(m_correctors[m_k - 1], u >> lowBits);
         enc.WriteBits(lowBits, low);
     }
